The close tests check how a decision ends, but not much of what holds on the way. No test says whether a close still counts as being decided while its question is open or after Cancel. None shows that the program is marked as closing, with its modal windows gone, before the main form hides. A box that offers no Cancel, a refused close above an open box, and a main form that closes with quitting switched off are also untested. Please cover these cases, since a slip there could lose a user's answer or end the program wrongly.

The close of the main form has three phases: a decision with its own questions and event loops, then either a refusal, or a grant followed by the form hiding. The present tests mostly look at the outcome. While the save question is open and a second close has been tried, they check that `Queries` is 1 and that the form is visible. After Cancel they check that `first` is 0, that the form is visible and that `KxApp_CloseGranted()` is false. After the grant they check the flags once the loop has already ended.

The registry makes promises about the phases in between. `MainFormClosing()` says that a close is being decided and that its questions may be open. On a grant the program is marked as on its way out, and every open box and modal dialog is closed, before the form hides. A refused close leaves everything running. `QuitWithMainForm` can switch the granting off. The tests should state these promises directly, because each of them can break while the final state still looks right.

The order of the grant is the clearest example. The present checks after the loop read `MainFormCloseGranted()` and `KxApp_CloseGranted()` when everything is over. If the program were marked only after the form had hidden, both would still be true there. The order has to be observed at the moment of hiding, and the test's own form is the natural observer.

So I let `TAskingForm` override `hideEvent` and record two facts: whether the close was granted by then, and whether `QApplication::activeModalWidget()` still returned a window. I prefer this to polling from the timer steps, because a step runs between events and would miss the short span between the grant and the hide. `GrantedAtHide` starts as false, so expecting true also proves that the handler ran. The override still calls `QWidget::hideEvent`, so the form hides as before.

For the modal check I considered `OpenDialogs()` of the dialog service instead. It does not fit at that moment, because a dialog is listed while it is being run, and the nested calls probably have not returned yet when the form hides. The active modal widget answers the question that matters, namely whether a window still blocks the others, and it also covers a plain `QDialog` that the service does not know.

The state of the decision fits into the existing first test. With the save question open and the second close already attempted, `MainFormClosing()` must be true and `KxApp_CloseGranted()` false. After Cancel, `MainFormClosing()` must be false again. Suppose the second attempt wrongly cleared the state: today the step sees `Queries` equal to 1 and a visible form, and passes. With the new expectation it fails on the spot.

I do not assert the value that the second `close()` returns, although it is tempting. Qt can report true for a widget that is already inside its own close handling, so that number probably says more about Qt than about our refusal. The form staying visible, the query count of 1 and the decision still being open describe the refusal better.

The test with several open boxes has one gap in its inputs: its only message box uses `mbYesNoCancel`. The service promises Cancel, or No where Cancel is not offered, and the second half of that is not tried on a box that is really showing. I add a question with `mbYesNo` of a different kind. The kind must differ, because a newer box of the same kind replaces the older one. At the grant, `question` is then `mrCancel` and `overwrite` is `mrNo`. The step that opens the modal window now waits for three open dialogs instead of two.

That test currently posts its question through a nested lambda inside a step. With two questions there and one more in a new test, the same lambda would appear three times, so I move it into a fixture helper, `PostQuestion`, beside `PostClose`. It posts through a zero timer because a step must not run a modal loop itself: the timer that drives the steps cannot fire inside its own handler. The result pointer refers to a local variable of the test, which outlives the loop, just as with `PostClose`.

A refused close above an open box deserves its own test. It opens the reconnect question, asks for the close, sees both boxes open and clicks Cancel on the save question. `refused` becomes 0, the decision is over, and `question` must still be -1 with its box showing. The test then clicks "&No" in that box and expects `mrNo`. The choice of No is deliberate: a box closed by the service would give `mrCancel`, so only the user's own click can produce `mrNo`. A second close, now without a question, is granted and ends the loop, with `Queries` at 2.

Switching the quitting off needs another way to end the loop. The save question appears as usual and is answered with "&No", so `close()` returns true and the form hides. Neither grant flag may be set, and `GrantedAtHide` stays false. The step then calls `QCoreApplication::exit(2)`. The code 2 differs from the 1 of a loop that had to be stopped and from the 0 that the other tests expect on a granted close, so a value of 2 from `Exec()` means that the loop was still running when the test ended it.

After a grant the first test already asks one late question with `mbYesNo` and gets `mrNo`. I add the same question through `MessageDlgOfKind` with `mbYesNoCancel`, which must give `mrCancel` at once. The port-change question takes that entry point, so news that arrives late is likely to come through it. I leave late file dialogs out, because the promise about the time after the grant speaks of boxes, and whether it also covers file dialogs still has to be checked.

These cases expect only what the registry and the dialog service already promise, so nothing outside the tests has to change. The existing expectations stay, and the wait for two dialogs becomes the stricter wait for three. The comment above the test with the open boxes and the description at the top both say that boxes are answered as Cancel, so both now mention No as well.

If a step gets stuck, for example because a box was closed that should have stayed open, the loop is stopped with code 1 and the exit-code check prints `steps.At()`. In the refusal test I use `ASSERT_TRUE` on the reconnect box before clicking it, so that a missing box shows up as a failed expectation and not as a crash on a null pointer.

@@ -1,8 +1,10 @@
 // The main form's close as the application object decides it, with the program's real message
 // boxes: the decision waits for the close query's own questions and their event loops, a second
 // close while one is being decided is refused, and a granted close ends the running message loop
-// with every box below it answered as Cancel. A modal window minimized on its own comes back, so
-// that the windows it blocks are never left without it.
+// with every box below it answered as Cancel, or as No where Cancel is not offered. A refused
+// close leaves the boxes below it to the user, and with the quitting switched off the loop runs
+// on. A modal window minimized on its own comes back, so that the windows it blocks are never
+// left without it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +30,9 @@
  public:
   bool Ask = true;
   int Queries = 0;
+  // What held when the form last hid: the close was granted, a modal window was still open.
+  bool GrantedAtHide = false;
+  bool ModalAtHide = false;
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -38,6 +43,11 @@
     else
       e->accept();
   }
+  void hideEvent(QHideEvent* e) override {
+    GrantedAtHide = KxApp_CloseGranted();
+    ModalAtHide = QApplication::activeModalWidget() != nullptr;
+    QWidget::hideEvent(e);
+  }
 };
 
 struct CloseFixture : ::testing::Test {
@@ -85,6 +95,13 @@
       if (b->text() == text) return b->click();
     ADD_FAILURE() << "no button " << text.toStdString();
   }
+  // Asks a question of the given kind from the message loop, outside the steps' timer.
+  static void PostQuestion(const QString& kind, const QString& text, TMsgDlgButtons buttons,
+                           int* result) {
+    QTimer::singleShot(0, [kind, text, buttons, result] {
+      *result = KxDialogs().MessageDlgOfKind(kind, text, TMsgDlgType::mtConfirmation, buttons);
+    });
+  }
   // Closes the form as a signal or File > Exit would, outside the steps' timer.
   void PostClose(int* result) {
     QTimer::singleShot(0, form, [this, result] { *result = form->close() ? 1 : 0; });
@@ -92,6 +109,8 @@
 };
 
 const QString kSave = QStringLiteral("Save before closing?");
+const QString kReconnect = QStringLiteral("Re-connect now ?");
+const QString kOverwrite = QStringLiteral("Overwrite the file ?");
 
 }  // namespace
 
@@ -103,12 +122,15 @@
       .Then([&] { return second != -1; },
             [&] {
               EXPECT_EQ(form->Queries, 1) << "not asked again while the question is open";
+              EXPECT_TRUE(app->MainFormClosing()) << "the first close is still being decided";
+              EXPECT_FALSE(KxApp_CloseGranted());
               EXPECT_TRUE(form->isVisible());
               Click(Box(kSave), "Cancel");
             })
       .Then([&] { return first != -1; },
             [&] {
               EXPECT_EQ(first, 0) << "Cancel keeps the program";
+              EXPECT_FALSE(app->MainFormClosing()) << "the decision is over";
               EXPECT_TRUE(form->isVisible());
               EXPECT_FALSE(KxApp_CloseGranted());
               PostClose(&third);
@@ -121,31 +143,32 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(app->MainFormCloseGranted());
   EXPECT_TRUE(KxApp_CloseGranted());
+  EXPECT_TRUE(form->GrantedAtHide) << "the program is marked before the form hides";
   EXPECT_TRUE(Visible().isEmpty());
   // From now on a box is answered at once, unshown.
   EXPECT_EQ(KxDialogs().MessageDlg("Late", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+  EXPECT_EQ(KxDialogs().MessageDlgOfKind("PortChange", "Late", TMsgDlgType::mtConfirmation,
+                                         mbYesNoCancel),
+            mrCancel);
   // A close after the granted one asks nothing again.
   form->close();
   EXPECT_EQ(form->Queries, 2);
 }
 
-// A signal while boxes of the program are open (a port-change question with a file dialog and
-// a modal window above it): the granted close answers each as Cancel and ends the loop.
+// A signal while boxes of the program are open (a port-change question and one that offers no
+// Cancel, with a file dialog and a modal window above them): the granted close answers each as
+// Cancel, the one without it as No, and ends the loop.
 TEST_F(CloseFixture, GrantedCloseAnswersEveryOpenBoxAsCancel) {
   form->Ask = false;
-  int question = -1, fileChosen = -1, dialogResult = -1, closed = -1;
+  int question = -1, overwrite = -1, fileChosen = -1, dialogResult = -1, closed = -1;
   QDialog modal(form);
   KxTestSteps steps;
   steps
       .Then([] { return true; },
-            [&] {
-              QTimer::singleShot(0, [&] {
-                question = KxDialogs().MessageDlgOfKind(QStringLiteral("PortChange"),
-                                                        QStringLiteral("Re-connect now ?"),
-                                                        TMsgDlgType::mtConfirmation, mbYesNoCancel);
-              });
-            })
-      .Then([&] { return Box("Re-connect now ?") != nullptr; },
+            [&] { PostQuestion("PortChange", kReconnect, mbYesNoCancel, &question); })
+      .Then([&] { return Box(kReconnect) != nullptr; },
+            [&] { PostQuestion("Overwrite", kOverwrite, mbYesNo, &overwrite); })
+      .Then([&] { return Box(kOverwrite) != nullptr; },
             [&] {
               QTimer::singleShot(0, [&] {
                 TKxFileDialogRequest req;
@@ -153,17 +176,79 @@
                 fileChosen = KxDialogs().SaveFile(req) ? 1 : 0;
               });
             })
-      .Then([&] { return dialogs.OpenDialogs().size() == 2; },
+      .Then([&] { return dialogs.OpenDialogs().size() == 3; },
             [&] { QTimer::singleShot(0, [&] { dialogResult = modal.exec(); }); })
       .Then([&] { return modal.isVisible(); }, [&] { PostClose(&closed); });
   steps.Start();
   EXPECT_EQ(Exec(), 0) << "step " << steps.At();
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(form->GrantedAtHide);
+  EXPECT_FALSE(form->ModalAtHide) << "the boxes are closed before the form hides";
   EXPECT_EQ(question, mrCancel);
+  EXPECT_EQ(overwrite, mrNo) << "Cancel was not offered";
   EXPECT_EQ(fileChosen, 0);
   EXPECT_EQ(dialogResult, QDialog::Rejected);
   EXPECT_TRUE(dialogs.OpenDialogs().isEmpty());
   EXPECT_TRUE(Visible().isEmpty()) << "no box outlives the main form";
+}
+
+// The close query asks above an open box and is answered with Cancel: the box below stays open
+// and takes the user's own answer (No here, as a box closed by the service would give Cancel).
+TEST_F(CloseFixture, ARefusedCloseLeavesTheOpenBoxToTheUser) {
+  int question = -1, refused = -1, granted = -1;
+  KxTestSteps steps;
+  steps
+      .Then([] { return true; },
+            [&] { PostQuestion("PortChange", kReconnect, mbYesNoCancel, &question); })
+      .Then([&] { return Box(kReconnect) != nullptr; }, [&] { PostClose(&refused); })
+      .Then([&] { return Box(kSave) != nullptr; },
+            [&] {
+              EXPECT_TRUE(app->MainFormClosing());
+              EXPECT_EQ(dialogs.OpenDialogs().size(), 2);
+              Click(Box(kSave), "Cancel");
+            })
+      .Then([&] { return refused != -1; },
+            [&] {
+              EXPECT_EQ(refused, 0);
+              EXPECT_FALSE(app->MainFormClosing());
+              EXPECT_FALSE(KxApp_CloseGranted());
+              EXPECT_EQ(question, -1) << "not answered for the user";
+              ASSERT_TRUE(Box(kReconnect));
+              Click(Box(kReconnect), "&No");
+            })
+      .Then([&] { return question != -1; },
+            [&] {
+              EXPECT_EQ(question, mrNo);
+              form->Ask = false;
+              PostClose(&granted);
+            });
+  steps.Start();
+  EXPECT_EQ(Exec(), 0) << "step " << steps.At();
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(form->Queries, 2);
+}
+
+// With the quitting switched off the main form asks and closes as any window does, and the loop
+// runs on: it ends with the test's own exit code.
+TEST_F(CloseFixture, ACloseWithoutQuittingLeavesTheLoopRunning) {
+  app->QuitWithMainForm(false);
+  int closed = -1;
+  KxTestSteps steps;
+  steps.Then([] { return true; }, [&] { PostClose(&closed); })
+      .Then([&] { return Box(kSave) != nullptr; }, [&] { Click(Box(kSave), "&No"); })
+      .Then([&] { return closed != -1; },
+            [&] {
+              EXPECT_EQ(closed, 1);
+              EXPECT_FALSE(form->isVisible());
+              EXPECT_FALSE(form->GrantedAtHide);
+              EXPECT_FALSE(app->MainFormCloseGranted());
+              EXPECT_FALSE(KxApp_CloseGranted());
+              QCoreApplication::exit(2);
+            });
+  steps.Start();
+  EXPECT_EQ(Exec(), 2) << "step " << steps.At();
+  EXPECT_EQ(form->Queries, 1);
 }
 
 // A modal window belongs to the main form (the window manager minimizes and restores them
